The command-line tests are meant to run the program cut off from the host's displays and in a fresh home, but neither is guaranteed. On a Wayland desktop the child still inherits the session type, the runtime folder and any handed-over Wayland socket, so it may open a real window where a case expects a refusal. And if the temporary home cannot be created, its empty path is used anyway. Please make the runs independent of the host's session, stop a run with a clear failure when it has no home, and cover the child's environment with tests.

The fixture promises two things about the child process: that the host's own display never reaches it, and that its home is a folder that only this run has touched. Both promises rest on a few lines that build the child's environment, and both have a hole. The results therefore depend on the machine that runs the suite, which is a bad property for tests whose subject is what happens when no display can be used.

The first hole is in the loop that removes variables. It takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the comment above it says that this is enough. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it tries a socket named `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. It also accepts an already open connection whose descriptor number is in `WAYLAND_SOCKET`. Both of those variables pass through the present loop untouched. `XDG_SESSION_TYPE` passes through as well, and recent Qt versions read it when they decide whether to try their Wayland platform.

Take a desktop with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, and a case whose display is `:9876`. Under the present lines the child gets `DISPLAY=:9876`, but it also keeps the session type and `/run/user/1000`. Qt can then probably connect to the real compositor, so a window appears instead of a refusal and the run sits there until the 30 s wait fails. Under the new lines the same child gets `DISPLAY=:9876`, no session type, and a runtime folder that is the new temporary home, where no `wayland-0` exists.

Cases with a null display are probably less exposed. `MissingDisplay` is there to say, before Qt tries, that no display is named for the platform Qt would use, so such a run most likely ends before any socket is looked for. I still want the same environment for both kinds of case, because the fixture should not rely on how the program decides this.

The second hole is the home. `QTemporaryDir` can fail, for example on a full or read-only temporary folder, and `path()` is then an empty string. The present lines never ask. They would set `PARLIX_HOME` to an empty value, and the `drive_c` check that the comment mentions would probably look in the current folder, since an empty path means that to `QDir`. The check could then pass or fail for reasons unrelated to the run, and the program might fall back to some other home. With an assertion on `isValid()` directly after the folder is made, the run stops before anything is started, and the failure carries `errorString()`.

For the runtime folder I prefer to point `XDG_RUNTIME_DIR` at the temporary home rather than remove it. Removing it would also defeat the `wayland-0` lookup, but Qt complains on standard error when the variable is missing and may choose a folder of its own under the system's temporary folder, which would outlive the run. The temporary home is empty at the start and is deleted with the `QTemporaryDir` object. The other variables have no useful neutral value, so they are simply removed.

Another way would be to pass `-platform xcb` in the cases that have a display. That would change the command line under test and would hide the platform choice that a user actually gets, so I leave the arguments alone. Clearing the whole environment and adding back a short list is also tempting, but the child may need library paths, plugin paths or locale settings from the host, and a list of those would be fragile. Removing just what leads to a display keeps the rest of the host's settings, as the present lines do.

The environment is worth a function of its own, `ChildEnvironment`, which takes the starting environment, the home and the case's display. The reason is testability: if the code reads `systemEnvironment()` directly, the gap shows only on a machine that happens to have a Wayland session. With the starting environment as a parameter, a test can describe such a host on any machine. The order inside matters in one respect: the host's `DISPLAY` has to go before the case's value is put in, so that the case's value is not removed with it.

The tests should pin down both kinds of case. I use a made-up host with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1`, `WAYLAND_SOCKET=7`, a Wayland session type, `/run/user/1000` and `QT_QPA_PLATFORM=wayland`. With a null display, the five variables that name or select a display must be absent, and both `PARLIX_HOME` and `XDG_RUNTIME_DIR` must be the given home. `LANG=C` must survive, which guards against somebody later clearing too much. With `:9876`, `DISPLAY` must be exactly that value while the Wayland variables remain absent.

These tests only compare values in a `QProcessEnvironment`, so they need neither a display nor a child process. The test names are spelled out there instead of being shared with the function, because a shared list would let a forgotten variable vanish from both sides at once. The comments that describe the removal need to match as well: the description of `RunCase` should speak of the host's displays being out of reach, and the note on `display` should say that it is the one display the child is told of.

@@ -3,13 +3,14 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "app/StartArguments.h"
 
 namespace {
 
-// Runs the real program as a child process, with every display variable removed, only the case's
+// Runs the real program as a child process, with the host's displays out of reach, only the case's
 // DISPLAY put back, and a fresh temporary home, then checks its exit code, how its standard output
 // begins and what its standard error holds. A run must also leave no drive_c folder in that home,
 // so a refused start creates nothing. The last test calls ParseStartArguments directly to see how
@@ -17,7 +18,7 @@
 struct RunCase {
   const char* name;
   QStringList args;
-  const char* display;  // DISPLAY, or null for none; QT_QPA_PLATFORM is unset
+  const char* display;  // DISPLAY, or null for none; the child is told of no other
   int status;
   const char* out;  // a line standard output begins with
   const char* err;  // a text standard error holds
@@ -26,20 +27,29 @@
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The environment of a run: the host's, less all that could lead the child to a display of the
+// host, and with the run's own home.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& home, const char* display) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    env.remove(name);
+  if (display) env.insert("DISPLAY", display);
+  env.insert("PARLIX_HOME", home);
+  // With no WAYLAND_DISPLAY, Wayland still tries the socket wayland-0 in this folder.
+  env.insert("XDG_RUNTIME_DIR", home);
+  return env;
+}
+
 class Command : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Command, SaysWhatItDoesAndEndsWithItsStatus) {
   const RunCase& c = GetParam();
   QTemporaryDir home;
+  // A folder that could not be made has an empty path, which would stand for the current folder.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // All three are removed so the host's own display never reaches the child.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  if (c.display) env.insert("DISPLAY", c.display);
   // The home points at the temporary folder, so the drive_c check below sees only what this run
   // made.
-  env.insert("PARLIX_HOME", home.path());
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), home.path(), c.display));
   p.start(PARLIX_EXE, c.args);
   // A start that hangs fails after 30 s instead of blocking the suite.
   ASSERT_TRUE(p.waitForFinished(30000));
@@ -81,6 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Command, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// A host in a Wayland session, with an X display beside it.
+QProcessEnvironment HostWithDisplays() {
+  QProcessEnvironment host;
+  host.insert("DISPLAY", ":0");
+  host.insert("WAYLAND_DISPLAY", "wayland-1");
+  host.insert("WAYLAND_SOCKET", "7");
+  host.insert("XDG_SESSION_TYPE", "wayland");
+  host.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+  host.insert("QT_QPA_PLATFORM", "wayland");
+  host.insert("LANG", "C");
+  return host;
+}
+
+TEST(ChildEnvironment, LeadsToNoDisplayOfTheHost) {
+  const QProcessEnvironment env = ChildEnvironment(HostWithDisplays(), "/fresh/home", nullptr);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    EXPECT_FALSE(env.contains(name)) << name;
+  EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), QString("/fresh/home"));
+  EXPECT_EQ(env.value("PARLIX_HOME"), QString("/fresh/home"));
+  // What has nothing to do with a display stays as the host has it.
+  EXPECT_EQ(env.value("LANG"), QString("C"));
+}
+
+TEST(ChildEnvironment, NamesTheDisplayOfTheCase) {
+  const QProcessEnvironment env = ChildEnvironment(HostWithDisplays(), "/fresh/home", ":9876");
+  EXPECT_EQ(env.value("DISPLAY"), QString(":9876"));
+  for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+    EXPECT_FALSE(env.contains(name)) << name;
+}
+
 // "--" lets a file name start with a dash; with no file the path stays empty.
 TEST(StartArguments, AFileIsTakenAsAnAbsolutePath) {
   const StartArguments a = ParseStartArguments({"parlix", "sets/QM52.PAR"});
